On a terminal whose TERM is "dumb", or carries terminfo's monochrome suffix such as "linux-m" or "xterm-mono", we still turn colours on, so escape sequences can appear as clutter in the text. Leave colours off there; an unset TERM must keep them.

State() decides once, on first use, whether colours are on: g_console.colour is true when standard output is a terminal and NO_COLOR is unset. TERM plays no part in that decision. A shell inside an editor, or a simple serial console, passes isatty yet may be unable to interpret ANSI colour sequences. Calls such as SetColor(kColorWhite) in the driver then probably put raw escape text between the messages. Setting NO_COLOR helps, but the user has already described the terminal through TERM.

I want the check to sit in the g_console.colour expression, because the other conditions for colour are already combined there and g_console.tty must stay as it is. The carriage-return progress lines probably depend on tty for flushing, and a dumb terminal still needs them promptly. Asking terminfo for the number of colours would be more thorough, but it would bring in a new library for one yes-or-no answer. A small name test next to NamesUtf8, which already judges an environment value by its text, is enough.

The name test must stay narrow. "dumb" has to match as a whole, since "dumb-emacs-ansi" is a terminfo name for a terminal that does take colour sequences. "-m" and "-mono" count only at the end of the name and only after at least one other character. An unset TERM gives a null pointer from getenv, so the helper has to accept null and return false, which leaves colours on as today. The comparison is case-sensitive, because terminfo names are.

With a terminal on standard output and NO_COLOR unset, TERM=dumb gives colour = true now and false afterwards, and so does TERM=linux-m. TERM=xterm-256color gives true both times. A test should pin those three values plus an unset TERM, running on a pseudo-terminal and calling ConsoleReinit after each change of the environment. The header's statement that colours need a terminal and an unset NO_COLOR remains true, since TERM only adds a further condition.

@@ -30,6 +30,22 @@
   e.text = text;
 }
 
+// Whether TERM names a terminal without colours: "dumb", or a name with the
+// terminfo suffix for monochrome ("linux-m", "xterm-mono"). An unset TERM
+// (null) says nothing against colours.
+bool NamesMonochrome(const char* term) {
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  if (name == "dumb") return true;
+  for (const std::string_view suffix : {"-m", "-mono"}) {
+    if (name.size() > suffix.size() &&
+        name.substr(name.size() - suffix.size()) == suffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool NamesUtf8(const char* v) {
   std::string s;
   for (const char* p = v; *p; ++p) {
@@ -43,7 +59,8 @@
   if (!g_console.ready) {
     g_console.ready = true;
     g_console.tty = isatty(STDOUT_FILENO) == 1;
-    g_console.colour = g_console.tty && getenv("NO_COLOR") == nullptr;
+    g_console.colour = g_console.tty && getenv("NO_COLOR") == nullptr &&
+                       !NamesMonochrome(getenv("TERM"));
     // The locale variables in the order the C library honours them: the
     // first one that is set and not empty decides.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
